The process tests cope badly when a forked helper goes wrong. If one process ends before it signals, the process that waits for it blocks forever. If the writer ends early in the test that overwrites old frames, the reader loops without end. An assertion that returns early there leaves the writer running on a store that is being removed. A failed fork can even count as a successful child.

Each of these situations should end promptly as an ordinary test failure, with no helper left behind, because a hung run says nothing about its cause. Cover the unsignalled wait with a test.

The helpers in this test assume that the other process always does its part. `Child` forks, `Signal` passes one byte through a pipe, and the reading loop polls until it reaches `count`. When a child crashes, exits early or is never created, the parent should report a failure. Today it can hang, leave a process behind, or even accept the child as successful.

The hang in `Signal::await` comes from who holds the pipe. Both processes hold both ends after the fork, and `await` calls `read` while its own process still has the write end open. The kernel reports end of file only when no write end is left, so the death of the other process never wakes the waiting one. Suppose the child exits without calling `signal()`. Today `read` blocks for good. If the waiting process closes its own write end first, the child's exit closes the last one, `read` returns 0, and the comparison with 1 fails at once.

A `poll` with a time limit would also end the wait, but it needs a number that is long enough for a slow machine and short enough to be useful. End of file needs no such number and arrives as soon as the other process has gone. It does require that a process only signals or only awaits on a given `Signal`, and that no third process holds the write end. As far as I know, the tests use each signal between one parent and one child, in one direction, so this fits, and a comment should state the rule of one role per process.

Closing the write end early has a consequence for the destructor, which closes both ends. A descriptor number may be reused by the store in the meantime, so closing the same number again could hit an unrelated file. `await` therefore sets `ends_[1]` to -1, and a later `close(-1)` is harmless. The method is const, so the array becomes `mutable`; the alternative is to drop const from every `Signal` in the tests, which gains nothing. The read end stays open in both processes, so a `signal()` to a process that has died still finds a reader and raises no SIGPIPE.

A failed fork is the most misleading case. `pid_` is then -1, the constructor returns as in the parent, and `join` calls `waitpid(-1, ...)`, which means any child. With no other children it returns -1, which equals `pid_`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the second check passes as well. With another child alive, the same call could reap that one instead. The constructor should record the failed fork with `EXPECT_NE`, since a fatal assertion can't be used in a constructor, and `join` should then return without waiting.

The loop over the ring has its own way to hang. It treats EAGAIN as a reason to try again, whatever has become of the writer. Take a writer that dies after committing frames 0 to 99, with `count` larger than 100: the reader gets to position 100 and receives EAGAIN for ever. The loop needs to know whether the writer has ended, without taking away the exit status that `join` checks. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child to be reaped later.

The order of these checks matters. The writer can commit its last frames and exit just after a read has returned EAGAIN, so failing as soon as the writer is found to have ended would be a false alarm. I keep the answer in `ended` and fail only if a later read gives EAGAIN again. That read started after the writer was gone, so no further frame can come. In the example, one EAGAIN finds that the writer has ended, and the next one fails with "the writer ended before frame 100". If frames were still waiting, the reads succeed and the loop goes on to `count`. EOVERFLOW keeps its plain retry, since it means the reader has skipped ahead.

The assertions in that loop return from the test, and `Child` has no destructor, so the writer goes on by itself and is not reaped. I let the destructor of `Child` kill and reap a process that hasn't been joined. Waiting for it instead could block, because the child may be waiting for a signal that the returning test never gives. Killing is acceptable here, as the test has already failed by then.

With that destructor, a copied `Child` would act twice on one process, so copying is deleted. `join` sets `pid_` to -1 once it has reaped the child, which keeps the destructor from killing a process that later gets the same number. The same value stands for a failed fork, and in both cases asking whether the child has ended gives true. `pid_` becomes `mutable` for the same reason as the pipe ends, because `join` is const.

A test should pin down the wait, since it is the part most easily broken again. A child with an empty body never signals, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `await` reports exactly one failure with the expected text. `join` must then still accept the child, which has exited normally. If the write end stayed open in the parent, this test would hang. I leave a failed fork without a test, because provoking one would mean lowering process limits for the whole run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One process writes the stream, another one reads it.
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,21 +71,45 @@
     explicit Child(const std::function<void()> &body) {
         std::fflush(nullptr);
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            EXPECT_NE(pid_, -1) << "fork failed";
+            return;
+        }
         body();
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // A test that returns early hasn't joined its child. The child is killed and reaped, so that
+    // it doesn't go on in a store whose directory is about to be removed.
+    ~Child() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Copying is deleted because two copies would kill and reap the same process.
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whether the child has exited or died. It isn't reaped, so join still gets its status.
+    bool has_ended() const {
+        if (pid_ == -1) return true;
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == pid_;
+    }
     // Waits for this child only; a nonzero or abnormal exit fails the parent's test, while the
     // child has already printed its own failures.
     void join() const {
+        // A failed fork has already failed the test, and waitpid(-1) would wait for any child.
+        if (pid_ == -1) return;
         int status = 0;
         ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
     }
 
  private:
-    pid_t pid_;
+    // -1 if there is no child to wait for: fork failed, or join has reaped it.
+    mutable pid_t pid_;
 };
 
 // A flag that one process sets and another waits for.
@@ -98,17 +124,29 @@
     Signal(const Signal &) = delete;
     Signal &operator=(const Signal &) = delete;
     // Each signal writes one byte and releases exactly one await, which blocks in read until a
-    // byte is there.
+    // byte is there or no process is left that could write one.
     void signal() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // A process either signals or awaits. The one that awaits closes its own write end first, so
+    // that read returns 0 once the other process has ended without a signal.
     void await() const {
+        close(ends_[1]);
+        ends_[1] = -1;
         char byte = 0;
-        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+        EXPECT_EQ(read(ends_[0], &byte, 1), 1) << "the other process ended without a signal";
     }
 
  private:
-    // As filled by pipe(): ends_[0] is the read end and ends_[1] the write end.
-    int ends_[2] = {-1, -1};
+    // As filled by pipe(): ends_[0] is the read end and ends_[1] the write end, which is -1 after
+    // an await.
+    mutable int ends_[2] = {-1, -1};
 };
+
+TEST(Processes, ThatEndWithoutASignalReleaseTheWaitingOne) {
+    const Signal never;
+    const Child silent([] {});
+    EXPECT_NONFATAL_FAILURE(never.await(), "ended without a signal");
+    silent.join();
+}
 
 TEST(Processes, AttachAtTheSameTimeToOneStream) {
     const StorePath path;
@@ -243,12 +281,20 @@
         kel_replication_reader reader = open_reader(store.handle);
         std::uint64_t whole = 0;
         go.signal();
+        bool ended = false;
         while (reader.position < count) {
             const std::uint64_t expected = reader.position;
             const Read read = read_next(store.handle, reader);
-            // EAGAIN means nothing new is committed yet; EOVERFLOW means the reader was overrun,
-            // skipped ahead and counted the frames in reader.missed; either way the loop retries.
-            if (read.status == EAGAIN || read.status == EOVERFLOW) continue;
+            // EAGAIN means nothing new is committed yet. The loop retries, unless the writer had
+            // already ended before this read: then nothing more will come.
+            if (read.status == EAGAIN) {
+                ASSERT_FALSE(ended) << "the writer ended before frame " << expected;
+                ended = writer.has_ended();
+                continue;
+            }
+            // EOVERFLOW means the reader was overrun, skipped ahead and counted the frames in
+            // reader.missed; the loop retries.
+            if (read.status == EOVERFLOW) continue;
             ASSERT_EQ(read.status, 0U) << kel_error_text();
             ASSERT_EQ(read.frame.position, expected);
             const auto i = static_cast<std::uint32_t>(expected);
